Each push in the fake platform keeps the canvas bytes in memory, but nobody can look at them. When a rendering check fails, a developer has raw pixels in one of three formats and no picture. Setting the environment variable OSD_FAKE_PICTURES to an existing directory should make the test program write every push there as a numbered PPM file, with transparent areas recognisable. The file name should give the call and its show flag. A picture that can't be written should be reported on stderr. The option must not alter recorded calls or push results, and without it no files appear.

The function `push` takes the bytes of the canvas block, drops the `GUARD` tail and stores the rest in `platform().pushes`. That is enough for a test that compares pixels, but it is the end of the road for a person. When such a comparison fails, the developer has a vector of bytes and has to work out the picture from it. The data is already in the right place at the right moment, so the only thing missing is a way to get it out as an image.

The switch has to work without touching any test, because the moment of need is a test that already exists and fails. An environment variable fits that: the developer sets `OSD_FAKE_PICTURES` to a directory and runs the same program again. A new field in the `Platform` record would be the other obvious place, but it would need a change to the header and then a line in the test under investigation. I read the variable at every push and not once at start, so a test can also set it for itself with `setenv`.

The bytes alone do not describe a picture. The canvas record does: `stMenuRect` gives width and height, and `enPixFmt` says whether a pixel is ARGB1555, ARGB4444 or ARGB8888, in the machine's byte order. In all three formats red, green and blue have the same number of bits and alpha stands above them. One small table with the bytes per pixel, the alpha bits and the colour bits therefore covers them, and the same shift arithmetic serves each format without a branch per format.

For the file format I choose binary PPM. Its header is one short text and the body is three bytes per pixel, so it needs no library, and common image viewers and converters read it. SDL could save a bitmap from a surface in fewer lines, and I consider that seriously. But the library under test draws with SDL, and the fakes keep a table of living surfaces, so I prefer that the inspection path creates no surface and leaves SDL's error text alone.

PPM has no alpha, and simply dropping it would mislead. The menu lies over video, so a fully transparent pixel and an opaque black one are very different results, yet both would come out black if only the colour bits were copied. I blend every pixel over a checkerboard of light and dark grey squares, eight pixels wide, as image editors do. Transparent areas then show the pattern, and half-transparent ones show it tinted. Exact values are still available to tests in the stored push.

Take an ARGB4444 pixel 0x8F00 in the top left corner. Today the push stores its two bytes and nothing else happens. With the variable set, alpha 8 of 15 widens to 136, red widens to 255, and green and blue are 0. The light square there is 204, so red becomes (255 * 136 + 204 * 119) / 255, which is 231, and green and blue become 95. The file receives the bytes 231, 95, 95, a pale red that visibly lets the ground through.

Take an ARGB1555 pixel 0x7FFF at the same place as a second example. Its colour bits are all set, but its alpha bit is 0, so the formula leaves only the ground and writes 204 three times. Eight pixels to the right the ground is the dark square, and the same pixel value gives 153 three times. With the colour bits alone both would look solid white, which is exactly the kind of mistake that the checkerboard prevents.

The file names must sort in the order of the pushes and tell them apart. I use a four-digit number followed by the call name and the show flag, with spaces turned into underscores, so a first push that shows the menu becomes `0001_push_1.ppm`. The flag matters because a push with show 0 takes the canvas away while the pixels still hold a picture. The number runs on through the whole process and does not follow the size of `pushes`, since tests probably reset the platform between cases and would then overwrite each other's files. Two processes that write to the same directory still overwrite one another, so the option is meant for one run at a time.

The most delicate point is that looking must not disturb what is looked at. The fakes share a log of calls and a set of files that can't be opened, and opening an output file may well pass through the same fakes, which I would still have to check. The `Calls` record has a `recording` flag, and when it is off everything passes through to the real functions. I switch it off while the picture is written and put the former value back afterwards, with a small scope object, so that each way out of the function restores it.

The writing happens after the push is stored and before `fails(call)` is asked. The scope object is gone by then, so the failure rules see the same state as today, and `fails` is still called once per push. A push that is told to fail therefore leaves a picture too. That matches the existing rule that a failing push is recorded with its picture, and I extend that comment accordingly.

Some pushes have no picture to write. A canvas whose address is not among the blocks yields `GUARD` zero bytes, which leaves an empty vector once the tail is dropped. A damaged record could also carry an unknown pixel format, or a rectangle that needs more bytes than the block holds. I check the format, the sides and the size before reading any pixel, and in those cases I print the intended file name and a reason to stderr. The number is used up all the same, so a gap in the directory points to the right push.

A directory that does not exist, or a full disk, is the other failure. I close the stream explicitly and test it afterwards, because a buffered write can fail as late as the close. The message goes to stderr with the full path. The function returns nothing, so an unwritable picture can't change the result of a push and can't turn a passing test into a failing one through that route.

Several comments have to keep pace. The description at the top should mention the variable, since that is where a developer looks for it. The comment on the hook in the push to all channels says that the hook runs after the push is recorded, and it should now add that the picture is already written by then. That order is useful, because a hook that stops or inspects the program finds the file of the current push on disk.

A test should set the variable to a temporary directory, push a tiny canvas in each of the three formats and compare the file bytes, with the two pixels above as ready cases. It should also check that the recorded lines and the push result are equal with and without the variable, that a canvas with an unknown address leaves no file, and that an unset or empty variable writes nothing. The existing tests run without the variable, where the only new work is one `getenv` per push.

@@ -3,14 +3,20 @@
  * settings and translations, page documents, device facts, logging, media memory, canvas pushes
  * and sleep. Most services record a line through record() and ask fails() under their call name,
  * so a test can make one call fail. Media blocks carry a guard tail that is checked at release.
- * Documents are counted while alive, and each push keeps a copy of the canvas bytes. The fake
- * namespace also holds the host callbacks that tests hand to the library.
+ * Documents are counted while alive, and each push keeps a copy of the canvas bytes. With the
+ * environment variable OSD_FAKE_PICTURES set to an existing directory, each push also writes its
+ * picture there as a PPM file, for a developer to look at. The fake namespace also holds the host
+ * callbacks that tests hand to the library.
  */
 #include "tests/fake/platform.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <tinyxml2.h>
 
@@ -18,6 +24,7 @@
 #include "platform/media_service.h"
 #include "tests/fake/calls.h"
 
+using fake::calls;
 using fake::fails;
 using fake::format;
 using fake::platform;
@@ -30,6 +37,24 @@
 constexpr int GUARD = 64; // bytes behind each block
 constexpr unsigned char GUARD_BYTE = 0xC3;
 constexpr unsigned char FILL_BYTE = 0xA5;
+
+// Names the directory for the pictures of the pushes; unset or empty, none are written.
+constexpr const char* PICTURE_VARIABLE = "OSD_FAKE_PICTURES";
+
+// A written picture lies over grey squares, so that transparent pixels differ from black ones.
+constexpr int SQUARE = 8; // pixels along a side
+constexpr uint32_t LIGHT_SQUARE = 0xCC;
+constexpr uint32_t DARK_SQUARE = 0x99;
+
+// Red, green and blue have the same number of bits in every format, and alpha stands above them.
+struct PixelLayout {
+    size_t bytes;
+    int alphaBits;
+    int colourBits;
+};
+
+// By the canvas's enPixFmt: ARGB1555, ARGB4444, ARGB8888.
+constexpr PixelLayout PIXEL_LAYOUTS[] = {{2, 1, 5}, {2, 4, 4}, {4, 8, 8}};
 
 // The destructor can be declared override only because the tinyxml2 base is virtual, so deleting
 // through an XMLDocument pointer still uncounts the document.
@@ -61,6 +86,95 @@
     return -1; // not read by anybody
 }
 
+// Switches the recording of calls off for its lifetime, so that writing a picture neither leaves
+// lines behind nor meets a file that a test has made unreadable.
+struct Unrecorded {
+    Unrecorded() : before(calls().recording) { calls().recording = false; }
+    ~Unrecorded() { calls().recording = before; }
+    Unrecorded(const Unrecorded&) = delete;
+    Unrecorded& operator=(const Unrecorded&) = delete;
+
+    bool before;
+};
+
+uint32_t pixelAt(const unsigned char* bytes, size_t size)
+{
+    // Pixels are in the machine's byte order.
+    if (size == sizeof(uint16_t)) {
+        uint16_t half = 0;
+        memcpy(&half, bytes, sizeof half);
+        return half;
+    }
+    uint32_t whole = 0;
+    memcpy(&whole, bytes, sizeof whole);
+    return whole;
+}
+
+// The lowest bits of a value, stretched to the range 0 to 255.
+uint32_t widened(uint32_t value, int bits)
+{
+    const uint32_t top = (1u << bits) - 1;
+    return (value & top) * 255 / top;
+}
+
+// The content of a binary PPM file; empty when the canvas and its pixels don't make a picture.
+std::string pictureOf(const tagOSD_MENU_CANVAS_S& canvas, const std::vector<unsigned char>& pixels)
+{
+    const int width = canvas.stMenuRect.w;
+    const int height = canvas.stMenuRect.h;
+    if (canvas.enPixFmt >= std::size(PIXEL_LAYOUTS) || width <= 0 || height <= 0) {
+        return {};
+    }
+    const PixelLayout& layout = PIXEL_LAYOUTS[canvas.enPixFmt];
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels.size() < count * layout.bytes) {
+        return {};
+    }
+    std::string picture = format("P6\n%d %d\n255\n", width, height);
+    picture.reserve(picture.size() + count * 3);
+    const unsigned char* next = pixels.data();
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++, next += layout.bytes) {
+            const uint32_t pixel = pixelAt(next, layout.bytes);
+            const uint32_t alpha = widened(pixel >> (3 * layout.colourBits), layout.alphaBits);
+            const uint32_t ground = (x / SQUARE + y / SQUARE) % 2 == 0 ? LIGHT_SQUARE : DARK_SQUARE;
+            for (int part = 2; part >= 0; part--) { // red, green, blue
+                const uint32_t colour = widened(pixel >> (part * layout.colourBits), layout.colourBits);
+                picture += static_cast<char>((colour * alpha + ground * (255 - alpha)) / 255);
+            }
+        }
+    }
+    return picture;
+}
+
+void savePicture(const char* call, OSD_BOOL show, const tagOSD_MENU_CANVAS_S& canvas,
+                 const std::vector<unsigned char>& pixels)
+{
+    const char* directory = getenv(PICTURE_VARIABLE);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const Unrecorded unrecorded;
+    // The number runs on through all tests of the process, and a push without a picture uses one
+    // up too. "push one" with show 1 gives a name like "0007_push_one_1.ppm".
+    static int number = 0;
+    std::string name = format("%04d_%s_%d.ppm", ++number, call, show);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string path = std::string(directory) + "/" + name;
+
+    const std::string picture = pictureOf(canvas, pixels);
+    if (picture.empty()) {
+        fprintf(stderr, "%s: the canvas holds no picture\n", path.c_str());
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << picture;
+    file.close(); // a buffered write may fail only here
+    if (!file) {
+        fprintf(stderr, "%s: can't be written\n", path.c_str());
+    }
+}
+
 int push(const char* call, OSD_BOOL show, const void* attach, const tagOSD_MENU_CANVAS_S* canvas)
 {
     record(format("%s %d", call, show));
@@ -75,7 +189,8 @@
     const auto it = platform().blocks.find(canvas->stMem.pvVirAddr);
     const auto bytes = it != platform().blocks.end() ? it->second.second : std::vector<unsigned char>(GUARD);
     platform().pushes.push_back({locked, canvas, attach, {bytes.begin(), bytes.end() - GUARD}});
-    // A failing push is still recorded with its picture.
+    // A failing push is still recorded with its picture, and the picture is written on request.
+    savePicture(call, show, *canvas, platform().pushes.back().pixels);
     return fails(call) ? -1 : 0;
 }
 
@@ -253,8 +368,8 @@
 int MPP_MENU_UpdateCanvasToAllChns(OSD_BOOL show, tagOSD_MENU_CANVAS_S* canvas)
 {
     const int result = push("push", show, nullptr, canvas);
-    // The hook runs after the push is recorded, and the push's result is returned whatever the
-    // hook does.
+    // The hook runs after the push is recorded and any picture file of it is written, and the
+    // push's result is returned whatever the hook does.
     if (platform().pushed) {
         platform().pushed(show);
     }
